Creating an element from a rectangle drawn leftwards or upwards passes a negative width or height, which the create command stores unchanged. A tool that takes its size from the rectangle should produce an element covering the drawn area, whichever corner the drawing starts from.

The CreateElementUndoCommand constructor copies width and height straight into m_width and m_height and treats the given point as the element's position. That only fits a rectangle drawn from its top left corner. If the user starts at (300, 200) and drags to (220, 150), a caller that reports the drag as it happened passes a width of -80 and a height of -50. The command then stores exactly these numbers. The size setters used later probably refuse a negative size, so the element would appear at the starting point with its class's default size. The canvas may already sort the corners before it creates the command, which still has to be checked, but the command itself accepts any float and makes no such demand.

I want to normalise the rectangle in the constructor, before the parent is chosen. The position is still the one the caller gave at that point, so whatever is done with it afterwards starts from the real top left corner. Doing it when the element is built would also be possible, but the stored position and size would then disagree until the first redo. Each axis needs the same step, so a small helper taking a start and a length by reference avoids writing it twice. For the example above, the present code keeps (300, 200) with -80 by -50, while the new code stores (220, 150) with 80 by 50.

The axes are independent: a drag from (300, 200) with a width of -80 and a height of 50 becomes (220, 200) with 80 by 50. A click with 0 by 0 is not negative, so it passes through unchanged, as does any positive size. Tools whose row is not marked as sized, such as the hotspot template, take no size from the rectangle. They should stay at the point given, so the step applies only when the row exists and is sized. A tool without a row is left alone too.

A test should create a rectangle element with both lengths negative and check its absolute position and size after redo, ideally under a parent that is not at the origin. It should also cover one negative axis, a positive rectangle, and a marker with negative lengths that keeps its point. A very short backwards drag deserves a thought: the position moves to the drawn corner, even though the setters may still refuse so small a size.

@@ -80,6 +80,16 @@
     return nullptr;
 }
 
+// Turns round a span drawn towards the left or the top, so that it begins at its smaller end and
+// has a positive length: from 130 with a length of -80 it becomes 50 with a length of 80.
+void normalizeSpan(float &start, float &length)
+{
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
 // Lets the log lines take an element that may be null.
 QString traceId(const SkinElementSPtr &element)
 {
@@ -107,6 +117,13 @@
     , m_width(width)
     , m_height(height)
 {
+    // The rectangle may be drawn from any corner, but the position stored is its top left one. A
+    // tool that takes no size from the rectangle stays at the point given.
+    const CreateElementToolRow *row = createElementToolRow(m_tool);
+    if (row && row->sized) {
+        normalizeSpan(m_x, m_width);
+        normalizeSpan(m_y, m_height);
+    }
     // Without a given parent the new element goes into the current element, and failing that into
     // the root.
     m_parent = parent ? parent : model->currentElement();
